When the use-prop strip can't be shown or comes up incomplete, UsePropDialog gives no reason of its own. A missing parent, a layout that yields no dialog, an unknown prop type, a missing background, or no usable room for the text all pass silently here. The log should name the prop type and the cause, so a broken layout or bad type can be traced. What the player sees should stay as it is.

In show, a null result from showDialog leads to a bare return. That null has two different causes: either parent is null, or the layout at kLayoutPath gives no dialog. In both cases the caller gets nothing back, since show returns void, and the player has no strip to tap to cancel the prop. The layout loader probably logs a bad file itself, but it has no reason to know the prop type. I therefore want one line at this point that carries propType and says which of the two causes applies.

onNodeLoaded has the same weakness in its first check, where a missing PropInfo and a missing mUsePropBg share one silent return. propInfo gives null for a type outside 1 to 4, so show with type 5 leaves a strip without picture or text and without explanation. With the new lines the log reads "UsePropDialog: prop type 5 is not in the prop catalog; the strip stays empty". A missing mUsePropBg is a different fault, in the layout rather than in the caller. bindMember logs a node of the wrong kind, but it can't log a name that the layout never offers. I test the two conditions separately and keep the combined return after them, so a load with both faults reports both.

The last place is the text. boxWidth is the background width minus pictureRight minus 10. For a 640 wide background and a pictureRight of 100 this gives 530, which is fine and logs nothing. If a new picture brings pictureRight to 640, the result is -10, and today that value goes straight into the engine::Size of the label. Under the new lines it still does, but the log first reports a text box width of -10.000000 for that prop type. A null label also returns silently now, and it gets its own line.

I considered clamping boxWidth or refusing to create the label when there is no room, but either would change what is drawn, and the need here is to learn about the fault. I also considered an extra message for a null picture. Sprite::create already logs the file name when a picture can't be loaded, so a second line would only repeat it. In that case pictureRight stays 0 and the box is simply wider, so the width check stays quiet. I use engine::logError because the panel code already reports binding faults with it, and it is available here through the binding header.

A test should pin down that show with a null parent logs the missing parent together with the prop type, and that type 5 logs the catalog message. It should also confirm that types 1 to 4 with a sound layout add none of these lines. The returns stay where they are, so the existing checks on the strip's contents should hold unchanged.

@@ -31,7 +31,14 @@
   UsePropDialog* dialog = showDialog(
       parent, zOrder, [propType] { mUsePropType = propType; },
       [listener](UsePropDialog* d) { d->listener = listener; });
-  if (!dialog) return;
+  if (!dialog) {
+    // Without the strip the player has nothing to tap to cancel the prop, so say which prop it was
+    // and why.
+    const std::string reason =
+        parent ? std::string("the layout ") + kLayoutPath + " gave no dialog" : "there is no parent";
+    engine::logError("UsePropDialog: no strip for prop type " + std::to_string(propType) + ": " + reason);
+    return;
+  }
   dialog->retain();
   sRetained = dialog;
 }
@@ -90,6 +97,15 @@
 
 void UsePropDialog::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
   const PropInfo* info = propInfo(mUsePropType);
+  // Two separate faults, the caller's and the layout's: a load with both reports both.
+  if (!info) {
+    engine::logError("UsePropDialog: prop type " + std::to_string(mUsePropType) +
+                     " is not in the prop catalog; the strip stays empty");
+  }
+  if (!mUsePropBg) {
+    engine::logError(std::string("UsePropDialog: no mUsePropBg from ") + kLayoutPath + " for prop type " +
+                     std::to_string(mUsePropType) + "; the strip stays empty");
+  }
   if (!info || !mUsePropBg) return;
   engine::Sprite* picture = engine::Sprite::create(info->picture);
   float pictureRight = 0;
@@ -105,10 +121,19 @@
   // With a 640 wide background and pictureRight 100 the box is 530 wide and runs from 105 to 635,
   // leaving 5 on either side.
   const float boxWidth = mUsePropBg->boundingBox().size.width - pictureRight - 10;
+  if (boxWidth <= 0) {
+    // The picture is too wide for the background, or the background has no size.
+    engine::logError("UsePropDialog: no room for the text of prop type " + std::to_string(mUsePropType) +
+                     ": text box width " + std::to_string(boxWidth) + ", picture right edge " +
+                     std::to_string(pictureRight));
+  }
   engine::LabelTTF* text = engine::LabelTTF::create(
       info->useText->str(), DialogKit::kTargetFont, kTextSize, engine::Size(boxWidth, kTextHeight),
       engine::TextHAlignment::Left, engine::TextVAlignment::Center);
-  if (!text) return;
+  if (!text) {
+    engine::logError("UsePropDialog: could not create the text of prop type " + std::to_string(mUsePropType));
+    return;
+  }
   text->setAnchorPoint(engine::Vec2(0, 0.5f));
   text->setPosition(pictureRight + 5, kTextY);
   text->setColor(engine::Color3B(154, 27, 25));
